The project header's status button shows its state only as a drawn bulb and a short title. Nothing says that the control sets the project's status, and assistive software gets no description of it. Hovering over the button should show a tool tip that names its purpose and the current status. Screen readers should get the same information, and both should stay current when the status changes.

`updateImages()` calls the `QVBluePopUp` version, fetches `background()`, and returns early when there is none. Everything in that stretch is about pictures. The button never describes itself in words, so a user who sees "Draft" in the header has to guess what the word refers to. A screen reader probably finds a plain custom widget with no name, since the kit draws its own controls on top of `QWidget`.

`updateImages()` is the right place for the words because it already brings the button's look in line with the selected entry. The class declares that the bulb is drawn before listeners hear of a pick, so the words will be current by then as well. Setting the text only in `setStatus()` would miss a pick from the menu, and setting it only in the constructor would freeze it at the first status. I put the call before the check on `background()`, because a description does not depend on there being a picture to draw on.

For the status word I take the title from `items()` at `status() - 1`. The button's entries are Draft, Active and Closed, with statuses 1, 2 and 3, so the subtraction gives the matching index. This reuses the title the user sees in the menu, already localized, instead of keeping a second list of names. Going through `status()` rather than `selectedIndex()` also covers a button with no selection: the index is then -1, but the status reads back as 1 and the words say Draft. The two new phrases go through `platform::localized`, which falls back to the key itself, so they appear in English until a translation exists.

With Active selected, `status()` is 2 and the index is 1. Today `updateImages()` leaves the tool tip and the accessible texts untouched, so they are empty unless something else sets them. Afterwards the tool tip is "Project status: Active", the accessible name is "Project status" and the accessible description is "Active". With Closed selected, the tool tip becomes "Project status: Closed" and the description "Closed", while the name stays the same. The pictures are probably remade on other occasions too, such as a resize, and Qt sends a change event for each accessible text that is set. The helper therefore returns early when the tool tip and the description already match.

A test should construct the button and expect the Draft wording, then call `setStatus(2)` and `setStatus(3)` and check all three texts. It should also send a pick through `itemChanged()` and read the tool tip from inside a `valueChangedActions()` listener, to pin down that the words are current by then. One thing still has to be checked by hand: the title label probably covers the button, so the hover has to reach the button through Qt's usual passing of tool tip events to the parent widget.

@@ -7,6 +7,25 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
+
+namespace {
+
+// Says in words what the button chooses and what is chosen: in its tool tip,
+// and to assistive software, which cannot read a drawn bulb. A button that
+// already says so is left alone: its pictures may be made again without a
+// change of status, and Qt announces every text that is set as a change.
+void describeStatus(QWidget *button, const QString &statusTitle)
+{
+    const QString toolTip = platform::localized(QStringLiteral("Project status: %1")).arg(statusTitle);
+    if (button->toolTip() == toolTip && button->accessibleDescription() == statusTitle)
+        return;
+    button->setAccessibleName(platform::localized(QStringLiteral("Project status")));
+    button->setAccessibleDescription(statusTitle);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 QVProjectStatusButton::QVProjectStatusButton(const QRectF &frame) : QVBluePopUp(frame)
 {
@@ -52,6 +71,10 @@
 void QVProjectStatusButton::updateImages()
 {
     QVBluePopUp::updateImages();
+    // The words follow the status even when there is no picture to draw on.
+    // The entries stand in the order of the statuses, which count from 1.
+    describeStatus(this, items().value(status() - 1).toString());
+
     ZVImage *target = background();
     if (!target)
         return;
